The host tests answer modal windows in only some of the ways a user can. For message boxes, OK is never pressed in an OK/Cancel box, and neither Yes nor No is pressed in a Yes/No/Cancel box. For dialogs, only an accepted open dialog and a cancelled folder dialog are checked, and the save dialog is not exercised. Please cover every button of each button set, and both accepting and cancelling for the open, save and folder dialogs, including the save dialog's proposed name. Callers act on these answers, so a mixed-up or lost one should fail a test.

The message box test is driven by a table. Each row names a MsgButtons value, the standard buttons the box must show, the button to press and the MsgResult the host must return. The five present rows press Ok in an OK box, Cancel in an OKCancel box, No and Yes in a YesNo box, and Cancel in a YesNoCancel box. The comment above the table points out that YesNo appears twice so that both of its answers are covered, and the other sets with several buttons get no such care.

That leaves three answers unpressed: OK in an OKCancel box, and Yes and No in a YesNoCancel box. These are the answers that let an operation go ahead or choose between two ways of going ahead. If the host returned Cancel for every OKCancel box, the present row would still pass, because Cancel is the only answer it asks for.

The dialogs have the same weakness in another shape. The open dialog test accepts a dialog with a file selected and compares the returned path. Then, under a comment saying that a cancelled dialog gives nothing, it rejects a dialog opened by FolderDialog. So the open dialog is only ever accepted and the folder dialog is only ever cancelled. A FolderDialog that always returned an empty string would satisfy that check.

SaveFileDialog takes the same FileDialogRequest as OpenFileDialog, and the request has a FileName field that is documented as the proposed name for the save dialog. The host interface also says that an empty result means cancelled, and it says so for the open, save and folder calls together. Those two statements are enough to write expectations for the save dialog without guessing at how the host builds it.

For the message boxes the table already has the right form, so I only need more rows. With one row per button there are eight: one for OK, two for OKCancel, two for YesNo and three for YesNoCancel. The comment about YesNo appearing twice would then be misleading, so it has to state the general rule instead. The loop body can stay as it is, because it takes the button and the expected answer from the row.

As a concrete example, take a host that wrongly maps Yes to No, but only in a YesNoCancel box. Under the present table the single YesNoCancel row presses QMessageBox::Cancel and expects MsgResult::Cancel, so the test passes. With the new rows, one presses QMessageBox::Yes and expects MsgResult::Yes. It would receive MsgResult::No and fail, and the SCOPED_TRACE text would name the button set and the pressed button.

The dialogs need three accepted and three cancelled runs. Writing a capturing lambda for each would repeat the same body, including the static_cast to QDialog that is needed to reach the public done(). I prefer one small helper, AnswerFileDialog, on top of WhenModalOpens. It takes the dialog code to finish with, an optional file to select, and an optional place to record what the dialog showed. A table like the one for message boxes would fit less well, since the three host calls do not all have the same parameters and FolderDialog takes no request at all.

What the dialog showed goes into a struct, ShownFileDialog: the accept mode, the name filters, the selected filter, the title, the folder and the proposed file name. The helper receives a pointer to it, which is safe because the test declares the struct before the host call and the timer fires inside that call. The file to select is captured by value, since the lambda runs after the helper has returned. The helper records the dialog's state before it selects anything, so the proposed name is the host's own and not one the test has put there.

The open test keeps all its present expectations, now read from the struct, and gains a check that the accept mode is QFileDialog::AcceptOpen. It then opens the dialog again, selects the existing file and rejects. Selecting first matters: a host that read the selection without looking at the dialog's result would return the path, whereas the test wants an empty string. Rejecting an empty dialog would let that mistake through more easily.

For the save dialog I accept the proposal as it stands rather than select another name. As far as I know, Qt's selectFile leaves the name field alone when the dialog is visible and that field has the focus, so a replacement name might not arrive in a dialog that already proposes one. Accepting the proposal avoids this, and it also checks that FileName reaches the dialog and comes back in the result.

Here the example is InitialDir set to the temporary folder and FileName set to "shared segments.csv". Today nothing calls SaveFileDialog, so a host that ignored FileName would go unnoticed. With the new test, accepting must return the temporary folder's path followed by that name, with native separators, and rejecting must return an empty string although a name is still proposed. The file does not exist in the fresh folder, so no overwrite question should come into it.

The selected filter in the save request is the CSV one, at index 1, because Qt may change a proposed name's extension to fit the selected filter in save mode. A name ending in .csv with a *.csv filter is stable under that rule. I leave DefaultExt empty. How the host completes a name without an extension is not stated by the interface, and that would have to be checked before a test could rely on it.

For the folder dialog, accepting without a selection should yield the folder in which the dialog opened, because a Qt dialog in directory mode falls back to its current directory. I compare both sides through QDir::absolutePath, so that a trailing separator is not treated as an error. An empty result would still fail, since QDir of an empty string refers to the working directory and not to the temporary folder. The present cancel check moves into this test with the same title and folder, so nothing that is checked today is lost.

All the new expectations rest on the interface comments, on Qt's own dialog behaviour or on behaviour that the present checks already rely on. The header comment explains how modal windows are answered, so it should also mention AnswerFileDialog, otherwise a reader would look for the lambdas in the dialog tests. QFileDialog, QFileInfo and QMessageBox are already used here, so no new include is needed, and the host itself does not change.

@@ -4,7 +4,8 @@
  * through a fake xdg-open. A host call that shows a modal window blocks in that window's own event
  * loop. So WhenModalOpens is armed first with a polling timer, and that timer fires inside the
  * modal loop to inspect and answer the window. Values captured by the answering lambda are filled
- * before the host call returns, so the checks after it read them.
+ * before the host call returns, so the checks after it read them. AnswerFileDialog wraps this for
+ * the open, save and folder dialogs.
  */
 #include "fake_opener.h"
 #include "gui/qt_host.h"
@@ -54,13 +55,41 @@
     poll->start(10);
 }
 
+// What a file dialog showed when it was answered.
+struct ShownFileDialog {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    QString selected, title, folder, proposed;
+};
+
+// Ends the file dialog that the host opens next with `answer`, after selecting the file `pick` if
+// one is given. `shown` receives the dialog's state from before that selection.
+void AnswerFileDialog(QDialog::DialogCode answer, const QString &pick = QString(), ShownFileDialog *shown = nullptr)
+{
+    WhenModalOpens<QFileDialog>([answer, pick, shown](QFileDialog *dialog) {
+        if (shown) {
+            shown->mode = dialog->acceptMode();
+            shown->filters = dialog->nameFilters();
+            shown->selected = dialog->selectedNameFilter();
+            shown->title = dialog->windowTitle();
+            shown->folder = dialog->directory().absolutePath();
+            shown->proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        }
+        if (!pick.isEmpty())
+            dialog->selectFile(pick);
+        // The call goes through QDialog to reach its public done(); virtual dispatch still runs
+        // the file dialog's own handling.
+        static_cast<QDialog *>(dialog)->done(answer);
+    });
+}
+
 }  // namespace
 
 TEST(QtHost, MessageBoxesAreCentredWithTheirButtonsAndAnswers)
 {
     // Each row gives the host's button set, the standard buttons it must show, the button pressed,
-    // and the answer the host must return. YesNo appears twice so that both of its answers are
-    // covered.
+    // and the answer the host must return. A button set has one row for each of its buttons, so
+    // that every answer is covered.
     const struct {
         MsgButtons buttons;
         QMessageBox::StandardButtons shown;
@@ -68,9 +97,14 @@
         MsgResult answer;
     } cases[] = {
         {MsgButtons::OK, QMessageBox::Ok, QMessageBox::Ok, MsgResult::OK},
+        {MsgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::OK},
         {MsgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgResult::Cancel},
         {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgResult::No},
         {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         MsgResult::Yes},
         {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
          MsgResult::Cancel},
     };
@@ -115,27 +149,62 @@
     request.FilterIndex = 1;
 
     QtHost host;
-    QStringList filters;
-    QString selected, title, folder;
-    WhenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
-        filters = dialog->nameFilters();
-        selected = dialog->selectedNameFilter();
-        title = dialog->windowTitle();
-        folder = dialog->directory().absolutePath();
-        dialog->selectFile(name);
-        // The call goes through QDialog to reach its public done(); virtual dispatch still runs
-        // the file dialog's own handling.
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-    });
+    ShownFileDialog shown;
+    AnswerFileDialog(QDialog::Accepted, name, &shown);
     // The host returns the path with the platform's native separators.
     EXPECT_EQ(host.OpenFileDialog(request), QDir::toNativeSeparators(name));
-    EXPECT_EQ(filters, request.Filters);
-    EXPECT_EQ(selected, request.Filters[1]);
-    EXPECT_EQ(title, request.Title);
-    EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.filters, request.Filters);
+    EXPECT_EQ(shown.selected, request.Filters[1]);
+    EXPECT_EQ(shown.title, request.Title);
+    EXPECT_EQ(shown.folder, QDir(dir.path()).absolutePath());
+
+    // A cancelled dialog gives nothing, even with a file selected in it.
+    AnswerFileDialog(QDialog::Rejected, name);
+    EXPECT_EQ(host.OpenFileDialog(request), QString());
+}
+
+TEST(QtHost, SaveDialogProposesTheFileNameAndReturnsItWhenAccepted)
+{
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.Title = "Save the shared segments";
+    request.InitialDir = dir.path();
+    // The name ends as the selected filter wants it, so the dialog has no reason to change it. No
+    // such file exists, so there is nothing to overwrite.
+    request.FileName = "shared segments.csv";
+    request.Filters = {"All Files (*)", "CSV files (*.csv)"};
+    request.FilterIndex = 1;
+
+    QtHost host;
+    ShownFileDialog shown;
+    AnswerFileDialog(QDialog::Accepted, QString(), &shown);
+    EXPECT_EQ(host.SaveFileDialog(request), QDir::toNativeSeparators(dir.filePath(request.FileName)));
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.proposed, request.FileName);
+    EXPECT_EQ(shown.filters, request.Filters);
+    EXPECT_EQ(shown.selected, request.Filters[1]);
+    EXPECT_EQ(shown.title, request.Title);
+    EXPECT_EQ(shown.folder, QDir(dir.path()).absolutePath());
+
+    // A cancelled dialog gives nothing, although it proposes a name.
+    AnswerFileDialog(QDialog::Rejected);
+    EXPECT_EQ(host.SaveFileDialog(request), QString());
+}
+
+TEST(QtHost, FolderDialogReturnsItsFolderOnlyWhenAccepted)
+{
+    QTemporaryDir dir;
+    QtHost host;
+    ShownFileDialog shown;
+    AnswerFileDialog(QDialog::Accepted, QString(), &shown);
+    const QString chosen = host.FolderDialog("Select Folder for File B", dir.path());
+    // Compared as folders, so a separator at the end makes no difference.
+    EXPECT_EQ(QDir(chosen).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(shown.title, "Select Folder for File B");
 
     // A cancelled dialog gives nothing.
-    WhenModalOpens<QFileDialog>([](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+    AnswerFileDialog(QDialog::Rejected);
     EXPECT_EQ(host.FolderDialog("Select Folder for File B", dir.path()), QString());
 }
 
